When a patient's record has a blank Address but its house and street or barangay is filled in, PatientInformationFound leaves the customer without an address. In that case Address should be one readable line made from those fields, plus the zip code if there is one, without repeating the barangay. An Address that is filled in stays as stored. An Address of only spaces, with neither field to use, becomes empty.

PatientInformationFound copies ZipCode, Barangay, HouseStreet and Address from the row into four separate fields, and nothing connects them. If the Address column is null or blank, address_ ends up blank even though houseStreet_ and barangay_ may have been filled just before it. The cash entry screen fills its customer through this method on the shared gAssessInfo object, so code that reads only Address() from that object gets nothing for such a patient, although the data is already in memory.

I want to fix this where address_ is assigned. The alternative is to let each screen join the parts itself, but that would repeat the same rule and probably produce slightly different lines. Changing the Address() getter is not a good option either, because setAddress lets a caller store an empty address on purpose, and a getter that composes would override that choice. The three parts are already assigned when address_ is read, so the fallback needs no further column and cannot raise a new missing-field error. Joining strings is independent of the query, so it goes into a small function in the anonymous namespace, next to numbered.

Take HouseStreet "12 Mabini St", Barangay "San Jose", ZipCode "1000" and an empty Address. Today address_ is the empty string; with the fallback it becomes "12 Mabini St, San Jose, 1000". If HouseStreet is "12 Mabini St, San Jose" and the other values are the same, a plain join would write San Jose twice. I therefore compare the barangay, ignoring case, with the text after the last comma of the street, and the result is again "12 Mabini St, San Jose, 1000". The comparison uses that whole piece, not endsWith, so "12 San Jose" still gets its barangay added, because there San Jose may well be the name of the street.

A zip code alone is not an address, so it is added only after a street or a barangay; a record with only "1000" keeps an empty address_. The blank test uses Trim, so an Address of only spaces also counts as missing. If there is then no street or barangay to use, address_ becomes empty, where today it holds those spaces. Any other stored Address is kept character for character, even if it disagrees with the parts. The individual fields houseStreet_, barangay_ and zipCode_ also keep their stored text, since trimming happens only on the copies used for the joined line. I am assuming that Barangay holds a name and not a code, which still has to be checked against the procedure's result.

Tests should pin down a filled Address returned unchanged, the full join from three parts, and a missing middle part, where "12 Mabini St" and "1000" give "12 Mabini St, 1000". They should also cover the barangay that already ends the street text in different letter case, and the record with only a zip code. Looking up a patient with a filled Address after one with a composed address is worth a case too, because the shared object is reused between customers.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kClsAssessInfoModule = QStringLiteral("clsAssessInfo");
+
+// One line of address for a record whose own Address is blank: the house and street, the barangay
+// and the zip code, those that are filled in, in that order. Empty when there is neither a street
+// nor a barangay, since a zip code alone is no address.
+QString addressFromParts(const QString& houseStreet, const QString& barangay, const QString& zipCode) {
+    const QString street = Trim(houseStreet);
+    const QString district = Trim(barangay);
+    const QString zip = Trim(zipCode);
+    QStringList parts;
+    if (!street.isEmpty())
+        parts << street;
+    // A barangay typed at the end of the street line is not written twice. Only the whole piece
+    // after the last comma counts: "12 San Jose" may name a street.
+    const QString lastPiece = Trim(street.section(QLatin1Char(','), -1));
+    if (!district.isEmpty() && district.compare(lastPiece, Qt::CaseInsensitive) != 0)
+        parts << district;
+    if (!parts.isEmpty() && !zip.isEmpty())
+        parts << zip;
+    return parts.join(QStringLiteral(", "));
+}
 
 // Statement lines are numbered from 100 in steps of 2; an error names the line it stopped at.
 template <typename F>
@@ -86,6 +106,10 @@
         barangay_ = rs->text(QStringLiteral("Barangay"));
         houseStreet_ = rs->text(QStringLiteral("HouseStreet"));
         address_ = rs->text(QStringLiteral("Address"));
+        // A filled-in address is taken as it stands; a blank one is put together from the parts,
+        // so this must follow their assignments above.
+        if (Trim(address_).isEmpty())
+            address_ = addressFromParts(houseStreet_, barangay_, zipCode_);
         sex_ = rs->text(QStringLiteral("Sex"));
         line = 128;
         const QDateTime born = rs->dateTime(QStringLiteral("BirthDate"));
